The scenario command `snapshot FILE` needs a full file name each time. A scenario that takes several pictures into one folder has to invent a name for every one, and reusing a name aims at the earlier picture. When FILE resolves to a folder, as with `shots/`, no picture name is chosen at all.

In that case, write the picture into the folder as `snapshot_001.png`, `snapshot_002.png` and so on, using the first number not yet taken. `.` or an empty FILE means the output folder itself. If all 999 names are taken, the command should fail and say so. A FILE with a file name keeps its meaning.

`RunSnapshot` turns its argument into a path with `SnapshotPath` and hands the text of that path to `FViewportRenderer::SaveViewportPng`. Nothing between those two steps asks whether the path has a file name in it. A FILE such as `shots/` therefore reaches the PNG writer as a path ending in a separator. The writer is declared to write a file at the given path, so it probably fails there. The scenario author has to give a distinct name to each picture, although often only the order of the pictures matters.

A FILE that resolves to a folder path is a good place for the new behaviour, because it has no useful meaning today. `lexically_normal` keeps a trailing separator, so `has_filename()` on the resolved path is enough to recognise the case. I prefer this to a placeholder character inside the name, because any such character may already be a legal part of somebody's file name or mean something to the scenario parser. A second argument is out of the question as well, since the command's syntax is defined elsewhere.

Take an output folder of `out`, a current folder of `/work` and the line `snapshot shots/`. The present code computes `/work/out/shots/` and passes exactly that text to `SaveViewportPng`. With the new code the resolved path is the same, but `has_filename()` is false. `FirstFreeSnapshot` then looks for `snapshot_001.png` in that folder, and the picture goes to `/work/out/shots/snapshot_001.png`. A second identical line finds the first file and writes `snapshot_002.png`. By contrast, `snapshot shots/menu.png` resolves to `/work/out/shots/menu.png`, has a file name, and skips the new branch, so it is handled as before.

Two less obvious inputs take the same branch. Joining `Base` with an empty FILE leaves a trailing separator, and a FILE of `.` normalises to one, so both resolve to `/work/out/` and get a numbered picture in the output folder. That is a natural reading of both, and I want the comment on `SnapshotPath` to say what a trailing separator means. A FILE of `shots` without the slash still names a file called `shots`, even if a folder of that name exists. Asking the disk whether it is a folder would make the meaning of a scenario line depend on what earlier runs left behind.

I pick the first free number on disk instead of counting snapshots within the run. A counter would need state on the runner, which is declared in another file, and it would start at 1 again in the next run and aim at the pictures of the previous one. The cost is that repeated runs into the same folder keep adding pictures, and that a deleted number is filled again. Two processes writing to one folder at once could also choose the same name, which I accept for a tool of this kind.

The search stops at `MaxNumberedSnapshots`, which is 999. The bound keeps the names at three digits, so they sort in order, and it guarantees that the loop ends even if `exists` keeps answering true for some odd file system reason. When no name is free, the function returns an empty path and the command fails with a message naming the folder and the range. If `exists` reports an error and returns false, the name is tried anyway, and `SaveViewportPng` supplies the reason for any failure.

`Path` and `PathText` can no longer be const, because both have to follow the chosen name. The choice is made after the folder error has been handled, so a folder that cannot be made is still reported with the folder's own path. For a path ending in a separator, `parent_path()` is the folder itself, so the existing step that makes the parent folder should create it without extra code. The closing trace line probably prints `PathText`, which is how the author learns the number.

A test should run `snapshot shots/` twice in an empty output folder and expect `snapshot_001.png` and `snapshot_002.png`. It should also create `snapshot_001.png` beforehand and check that its contents survive. Further cases are `.` landing in the output folder, a named file keeping its exact path, and a folder holding all 999 names making the command return false with `Runner.Error` set.

@@ -9,12 +9,16 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <filesystem>
+#include <string>
 
 using ScenarioCommand::Arg;
 
 namespace
 {
-	/** FILE as given when absolute, else under the runner's output folder (the current one when unset). */
+	/**
+	 * FILE as given when absolute, else under the runner's output folder (the current one when unset).
+	 * A FILE that names a folder ("shots/", "." or nothing) gives a path that ends in a separator.
+	 */
 	std::filesystem::path SnapshotPath(const FScenarioRunner& Runner, const FString& File)
 	{
 		const std::filesystem::path Given(File.ToUtf8());
@@ -31,6 +35,28 @@
 		                                       ? std::filesystem::current_path(Ignored)
 		                                       : std::filesystem::path(Runner.OutputDir.ToUtf8());
 		return std::filesystem::absolute(Base / Given, Ignored).lexically_normal();
+	}
+
+	/** The last number a snapshot into a folder can get; three digits keep the names in order. */
+	constexpr int32 MaxNumberedSnapshots = 999;
+
+	/** The first of snapshot_001.png, snapshot_002.png, ... that Folder does not hold; empty when all are taken. */
+	std::filesystem::path FirstFreeSnapshot(const std::filesystem::path& Folder)
+	{
+		for (int32 Number = 1; Number <= MaxNumberedSnapshots; ++Number)
+		{
+			// Adding 1000 and dropping the first digit pads with zeros: 7 becomes 1007 and then
+			// "007".
+			const std::string Digits = std::to_string(1000 + Number).substr(1);
+			const std::filesystem::path Candidate = Folder / ("snapshot_" + Digits + ".png");
+			// A name that cannot be looked up counts as free; writing it then tells the reason.
+			std::error_code Ignored;
+			if (!std::filesystem::exists(Candidate, Ignored))
+			{
+				return Candidate;
+			}
+		}
+		return std::filesystem::path();
 	}
 }
 
@@ -108,6 +134,8 @@
 
 	// [SECTION] Pictures
 
+	// A FILE that names a folder gets the next free numbered picture in it, so a scenario can take
+	// several without naming each.
 	bool RunSnapshot(FScenarioRunner& Runner, const FScenarioLine& Line)
 	{
 		if (!GEngine || !GEngine->GameViewport)
@@ -115,8 +143,8 @@
 			Runner.Error = TEXT("there is no game viewport to take a snapshot of");
 			return false;
 		}
-		const std::filesystem::path Path = SnapshotPath(Runner, Arg(Line, 0).Text);
-		const FString PathText = FString::FromUtf8(Path.string());
+		std::filesystem::path Path = SnapshotPath(Runner, Arg(Line, 0).Text);
+		FString PathText = FString::FromUtf8(Path.string());
 		std::error_code DirError;
 		if (Path.has_parent_path())
 		{
@@ -130,6 +158,19 @@
 			Runner.Error = FString::Printf(TEXT("cannot write the snapshot %s: cannot make its folder: %s"), *PathText,
 			    *FString::FromUtf8(DirError.message()));
 			return false;
+		}
+		if (!Path.has_filename())
+		{
+			Path = FirstFreeSnapshot(Path);
+			if (Path.empty())
+			{
+				// PathText still holds the folder here.
+				Runner.Error = FString::Printf(
+				    TEXT("cannot write the snapshot: snapshot_001.png to snapshot_%d.png are all taken in %s"),
+				    MaxNumberedSnapshots, *PathText);
+				return false;
+			}
+			PathText = FString::FromUtf8(Path.string());
 		}
 		FString SaveError;
 		if (!FViewportRenderer::SaveViewportPng(*GEngine->GameViewport, PathText, SaveError))
